A scale set with SetScale is honoured unevenly. DrawImage stretches its picture, but DrawImageMirror with the flip on and the DrawImageRotated family draw at the old place and size. DrawImageBox scales its tiles but cuts them at unscaled edges, which leaves holes in the frame. The text-draw observer also never hears of pictures that DrawImage draws under a scale.

These draws should follow the scale as DrawImage does, and the observer should be told where they land. Without a scale the pixels must stay as they are. It is fine if the observer then hears of a box's trimmed tiles at their trimmed size.

The scale is part of the drawing state, and DrawImage treats it that way. With a scale on, the overload that takes a position and a source builds its target with ScaledRect and stretches into it, and the overload that takes a target box scales that box. The other draws that a caller would use beside it do not all do the same, so a scene drawn under SetScale comes apart as soon as one of its pictures is flipped, turned or framed.

The mirrored draw shows the inconsistency most clearly. With mirror false, DrawImageMirror hands over to DrawImage and the picture is scaled. With mirror true, both overloads work from the translated position alone. Take a scale of 2 about (0, 0), no translation, and a source of 20 by 10 drawn at (30, 40). Unflipped it covers the box at (60, 80) with size 40 by 20. Flipped it stays at (30, 40) with size 20 by 10. Changing a flag that should swap left and right also moves and shrinks the picture.

The repair for the flip is small, because the overload with a target box already stretches and mirrors. I let it pass its translated box through ScaledRect when ScaleIsOn(), exactly as DrawImage does, and I let the positional overload forward to it with a box of the source's size. The forwarding sits after the test of mirror, so an unflipped draw still goes to DrawImage. It passes x and y untranslated, because the box overload adds the translation itself. The flipped example then lands on (60, 80) with size 40 by 20.

The turned draw needs more thought. DrawImageRotatedF settles its source and goes on without looking at the scale, and BltRotated has no parameter for one. Scaling x and y before the call would move the picture but not enlarge it. BltMatrix, on the other hand, takes any matrix, a target position, a clip and a filter, so with a scale on I use that and leave the unscaled path alone.

The order inside the matrix matters. The context's scale acts on the finished scene, so the picture has to be turned first and scaled afterwards. With unequal factors the other order would stretch the picture along its own tilted axes instead of the target's. BltMatrix takes the source about its middle, so the matrix first shifts by half the size less (cx, cy), which brings the turning centre to the origin, then turns, then scales. The position passed along is the scaled place of the turning centre.

For a source of 20 by 20 at (30, 40) turned about (10, 10), under the same scale of 2 about (0, 0), the turning centre today stays at (40, 50). With the new branch it goes to (80, 100). At angle 0 the corners then run from (60, 80) to (100, 120), which is what DrawImage gives for the same picture, so a turn that starts from rest does not jump.

I considered sending the scaled turn through DrawImageMatrix, which would save some lines. It picks its filter from mLinearBlend, though, while stretched draws go by mFastStretch. A picture turned under a scale would probably come out with a coarser filter than its unturned neighbour. Calling BltMatrix directly with !mFastStretch avoids that, at the price of working out the corners for ReportTurned in this branch. ReportTurned adds the translation itself, so the corners are given without it, while the blit position includes it.

The box fails for a different reason. Its corners and tiles are drawn with DrawImage, so they are scaled. The overhang of the last tile, however, is cut by narrowing the clip of a copied Graphics through ClipRect, and a clip rectangle does not follow the scale. The tiles move and the clip that is meant to trim them stays behind.

With a source 20 wide, cw is 6 and mw is 8. Draw it into a box 103 wide at x 10, under a scale of 2 about (0, 0). The right corner starts at 107 and is drawn from 214. The clip for the edges covers 16 to 107, while the first edge tile starts at 32. So the top edge shows from 32 to 107 and the stretch from 107 to 214 stays empty. The sides and the centre suffer in the same way.

I could scale those clip rectangles as well, but trimming the tile is simpler. A small lambda intersects each tile with the part of the box it may cover, in the box's own coordinates, and gives DrawImage the matching piece of the source. DrawImage then scales a piece that already has the right size. In the example the twelfth tile starts at 104 and keeps 3 columns, which land on 208 to 214 and meet the corner. The three copies of the context are no longer needed, and the remark at the copy constructor that names DrawImageBox as a maker of copies has to change with them.

Without a scale the trimming gives the same pixels, since the parts are the same rectangles that ClipRect received and the tiles are drawn in the same order. That includes a box too small for a middle, because the loops still depend on columns and rows, and a tile wholly outside its part is skipped. One difference is noticeable to an observer: a trimmed tile is now told with its trimmed dest and source, where today it is told whole with a clipped area. That describes what is drawn just as well.

Under a fractional scale there is still some rounding. ScaledRect rounds offsets down and sizes up, so neighbouring pieces leave no gap but can overlap by a pixel. At a scale of 1.5 the trimmed tile in the example covers 156 to 161 while the corner begins at 160. That is how any two adjacent pictures drawn with DrawImage behave under a scale, so I do not treat the box specially.

The observer needs attention too. TextDrawObserver is documented as hearing of images that are scaled, yet the scaled branch of the positional DrawImage reports nothing, and the box overload reports only in the else of its scale test. Both now call ReportArt with the scaled rectangle before taking the lock. ReportArt already applies the transform and the clip, so it needs no change. The box pieces go through DrawImage and are therefore reported as well.

Tests should pin the mirrored box at (60, 80, 40, 20), the turned corners at angle 0 and at a quarter turn with unequal factors, and a scaled frame whose edge reaches its right corner without a hole. They should also check that an observer receives one record for a scaled DrawImage, with dest equal to the scaled box, and that an unscaled frame keeps its pixels. Callers that set a scale and then draw something flipped or turned will see it move. That is the point of the change, but any of them that make up for the missing scale by hand have to be checked.

@@ -70,7 +70,7 @@
 }
 
 // Copies through the GraphicsState base alone; a field added to Graphics itself would not reach
-// the copies that Create and DrawImageBox make.
+// a copy, whether Create or a caller makes it.
 Graphics::Graphics(const Graphics& other) : GraphicsState(other) {}
 
 Graphics::~Graphics()
@@ -597,6 +597,7 @@
     if (ScaleIsOn())
     {
         const TRect<int> dest = ScaledRect(TRect<int>(X, Y, src.mWidth, src.mHeight));
+        ReportArt(image, dest, src, false);
         AutoCrit lock(GraphicsCritSect);
         SetupDestContext();
         // mClipRect goes along here instead of cutting the source, since in a stretched picture a
@@ -622,8 +623,7 @@
     // changes both place and size.
     if (ScaleIsOn())
         r = ScaledRect(r);
-    else
-        ReportArt(image, r, src, false);
+    ReportArt(image, r, src, false);
     AutoCrit lock(GraphicsCritSect);
     SetupDestContext();
     image->StretchBlt(r, src, mClipRect, ImageColor(), mDrawMode, mFastStretch, false);
@@ -686,6 +686,13 @@
     if (!mirror)
     {
         DrawImage(image, x, y, src);
+        return;
+    }
+    // A scale makes this a stretch, which the overload with a target box does. That one adds the
+    // translation itself.
+    if (ScaleIsOn())
+    {
+        DrawImageMirror(image, TRect<int>(x, y, src.mWidth, src.mHeight), src, true);
         return;
     }
     const int X = Trunc(float(x) + mTransX);
@@ -712,8 +719,9 @@
         DrawImage(image, dest, src);
         return;
     }
-    const TRect<int> r(Trunc(float(dest.mX) + mTransX), Trunc(float(dest.mY) + mTransY), dest.mWidth,
-                       dest.mHeight);
+    TRect<int> r(Trunc(float(dest.mX) + mTransX), Trunc(float(dest.mY) + mTransY), dest.mWidth, dest.mHeight);
+    if (ScaleIsOn())
+        r = ScaledRect(r);
     ReportArt(image, r, src, true);
     AutoCrit lock(GraphicsCritSect);
     SetupDestContext();
@@ -746,6 +754,31 @@
                                  const TRect<int>* src)
 {
     const TRect<int> source = src != nullptr ? *src : TRect<int>(0, 0, image->mWidth, image->mHeight);
+    if (ScaleIsOn())
+    {
+        // Turned first and scaled after, so that unequal factors stretch along the target's axes and
+        // not along the picture's. BltMatrix takes the source about its middle, hence the first shift.
+        const float hw = float(source.mWidth) / 2.0f, hh = float(source.mHeight) / 2.0f;
+        VaskTransform2D turn;
+        turn.Translate(hw - cx, hh - cy);
+        turn.RotateRad(float(angle));
+        turn.Scale(mScaleX, mScaleY);
+        // Where the turning centre lands on the target, with the translation in it.
+        const float px = mScaleOrigX + (x + mTransX + cx - mScaleOrigX) * mScaleX;
+        const float py = mScaleOrigY + (y + mTransY + cy - mScaleOrigY) * mScaleY;
+        if (GetTextDrawObserver() != nullptr)
+        {
+            // ReportTurned adds the translation, so it is taken off here.
+            const VaskVector2 at(px - mTransX, py - mTransY);
+            const VaskVector2 corners[4] = {turn * VaskVector2(-hw, -hh) + at, turn * VaskVector2(hw, -hh) + at,
+                                            turn * VaskVector2(hw, hh) + at, turn * VaskVector2(-hw, hh) + at};
+            ReportTurned(image, corners, source);
+        }
+        AutoCrit lock(GraphicsCritSect);
+        SetupDestContext();
+        image->BltMatrix(px, py, turn, mClipRect, ImageColor(), mDrawMode, source, !mFastStretch);
+        return;
+    }
     if (GetTextDrawObserver() != nullptr)
     {
         // Moves the centre to the origin, turns there and moves it on to its place; another order
@@ -893,38 +926,42 @@
     // none.
     const int columns = (dest.mWidth - 2 * cw + mw - 1) / mw;
     const int rows = (dest.mHeight - 2 * ch + mh - 1) / mh;
-    {
-        // Clipping a copy cuts off the overhang of the last tile and leaves this object's own clip
-        // unchanged.
-        Graphics edges(*this);
-        edges.ClipRect(dest.mX + cw, dest.mY, dest.mWidth - 2 * cw, dest.mHeight);
-        for (int i = 0; i < columns; ++i)
-        {
-            const int x = dest.mX + cw + i * mw;
-            edges.DrawImage(image, x, dest.mY, TRect<int>(src.mX + cw, src.mY, mw, ch));
-            edges.DrawImage(image, x, bottom, TRect<int>(src.mX + cw, src.mY + ch + mh, mw, ch));
-        }
-    }
-    {
-        Graphics sides(*this);
-        // Rows are cut here so that the last tile does not run over the lower corners, which are
-        // already drawn.
-        sides.ClipRect(dest.mX, dest.mY + ch, dest.mWidth, dest.mHeight - 2 * ch);
-        for (int j = 0; j < rows; ++j)
-        {
-            const int y = dest.mY + ch + j * mh;
-            sides.DrawImage(image, dest.mX, y, TRect<int>(src.mX, src.mY + ch, cw, mh));
-            sides.DrawImage(image, right, y, TRect<int>(src.mX + cw + mw, src.mY + ch, cw, mh));
-        }
-    }
-    // Centre tiles can overhang both to the right and below, onto finished edges, so this copy is
-    // clipped in both directions.
-    Graphics centre(*this);
-    centre.ClipRect(dest.mX + cw, dest.mY + ch, dest.mWidth - 2 * cw, dest.mHeight - 2 * ch);
+    // Draws a tile at (x, y), trimmed in the source to what lies inside part. Narrowing the clip
+    // would not do under a scale, which moves the tiles but not a clip rectangle.
+    const auto drawTile = [this, image](int x, int y, const TRect<int>& tile, const TRect<int>& part)
+    {
+        const TRect<int> kept = TRect<int>(x, y, tile.mWidth, tile.mHeight).Intersection(part);
+        if (kept.mWidth <= 0 || kept.mHeight <= 0)
+            return;
+        DrawImage(image, kept.mX, kept.mY,
+                  TRect<int>(tile.mX + kept.mX - x, tile.mY + kept.mY - y, kept.mWidth, kept.mHeight));
+    };
+    const int innerWidth = dest.mWidth - 2 * cw;
+    const int innerHeight = dest.mHeight - 2 * ch;
+    // Takes the overhang off the last tile of the upper and lower edge.
+    const TRect<int> edges(dest.mX + cw, dest.mY, innerWidth, dest.mHeight);
+    for (int i = 0; i < columns; ++i)
+    {
+        const int x = dest.mX + cw + i * mw;
+        drawTile(x, dest.mY, TRect<int>(src.mX + cw, src.mY, mw, ch), edges);
+        drawTile(x, bottom, TRect<int>(src.mX + cw, src.mY + ch + mh, mw, ch), edges);
+    }
+    // Rows are cut here so that the last tile does not run over the lower corners, which are
+    // already drawn.
+    const TRect<int> sides(dest.mX, dest.mY + ch, dest.mWidth, innerHeight);
+    for (int j = 0; j < rows; ++j)
+    {
+        const int y = dest.mY + ch + j * mh;
+        drawTile(dest.mX, y, TRect<int>(src.mX, src.mY + ch, cw, mh), sides);
+        drawTile(right, y, TRect<int>(src.mX + cw + mw, src.mY + ch, cw, mh), sides);
+    }
+    // Centre tiles can overhang both to the right and below, onto finished edges, so they are
+    // trimmed in both directions.
+    const TRect<int> centre(dest.mX + cw, dest.mY + ch, innerWidth, innerHeight);
     for (int i = 0; i < columns; ++i)
         for (int j = 0; j < rows; ++j)
-            centre.DrawImage(image, dest.mX + cw + i * mw, dest.mY + ch + j * mh,
-                             TRect<int>(src.mX + cw, src.mY + ch, mw, mh));
+            drawTile(dest.mX + cw + i * mw, dest.mY + ch + j * mh,
+                     TRect<int>(src.mX + cw, src.mY + ch, mw, mh), centre);
 }
 
 // Cels count along rows: with 5 columns, cel 7 is column 2 of row 1. mNumCols must not be 0, since
